The tests of readFileMetadata look at one item at a time and open the raster again for every lookup. A section told twice, an empty text, an invalid name or a doubled band line next to a correct item would therefore pass unnoticed.

Please have these tests judge the metadata of a raster as a whole, against what the header promises, and read the file once per result. Also cover several bands in their order, that reading leaves no extra file and tells no statistics the file lacks, and that written metadata loads again as XML.

The fixture's item() takes a path, calls readFileMetadata on it, and walks the sections until one item matches both section and name. It returns that text, or "(none)". Everything else in the result is thrown away unseen. The tests can therefore only confirm that an expected item is there, or that one guessed name is absent.

This matters because the header makes promises about the whole result. Section and item names are valid element names, texts are UTF-8 and never empty, and sections without items are left out. None of the lookups in these tests would notice a breach beside the item they ask for, because the first match wins and the loop returns at once.

A concrete case is the band test. Suppose the reader put Band_1 into the Bands section twice. The present lookup of Band_1 returns the first line, which matches the expected text, and the lookup of Band_2 returns "(none)", so both checks pass. With a check on the list of item names, the same fault gives Band_1, Band_1 where a single Band_1 is expected, and the test fails.

The second awkwardness is the repeated reading. TellWhatTheFileIs asks for nine items, and each call opens and reads the raster anew. Speed on an 8 by 6 raster is hardly the point. What bothers me is that the nine checks are made on nine separate results, so the test never states anything about one result.

I therefore separate reading from looking up. A fixture method, metadataOf, reads the raster once and checks the promises on each section and item it meets. item() then takes the FileMetadata instead of a path and keeps its scan and its "(none)" answer, so the expected texts in the existing tests stay exactly as they are.

I could put the general checks into one dedicated test instead. That would apply them to only one raster, while the interesting rasters are those with odd tag names, a camera item, an XMP packet or a text that has to be cut. With the checks in metadataOf, each of those files is held to the same promises, and a new test that reads through it gets them for free.

For names I need a rule that does not lean on elementName itself, since comparing a name with elementName of that name would test the code against itself. It could also mislead, because nothing I rely on says that a name already starting with an underscore comes back unchanged. A small regular expression is independent: a letter or an underscore first, then letters, digits, dots, underscores and hyphens. That set is narrower than what XML allows, but it probably fits, as elementName is meant to turn other characters into underscores.

For UTF-8 I use CPLIsUTF8 from GDAL, which the tests already depend on. It is most telling for the text that is cut after 4095 characters, where half a character at the end would be the natural mistake. The exact comparison there already catches that case, and the general check extends the same care to all other texts in the rasters read this way. The check that a section name appears only once follows from the description of a section as the facts under one heading.

I keep metadataOf for rasters that can be opened, and it expects at least one section. A file that is no raster rightly has no sections, so a test of that case has to go on calling readFileMetadata directly. Otherwise the helper would report a failure for the correct answer.

With the whole result at hand, a list of item names becomes a useful check where the contract fixes the set. The Bands section of a one-band file holds just Band_1, the Exif section holds just Model when a single EXIF_ item is set, and the Xmp section holds just dc_title for a packet with one property. I do not pin the full list for File or Tags. The TIFF driver may add tags of its own, and a test that listed them would break with a library update rather than with a fault here.

Several bands need their own raster, since the band line test has only one. Three bands with descriptions on the first and the third show both the order of the names and that each description leads the line of its own band. I only check the start of those lines, "first; " and "third; ", because the colour interpretation of bands in a three-band file depends on the driver and is not what this test is about.

The header also says that the file is opened read-only and that statistics are never computed. GDAL can store computed statistics in a side file next to the raster, so comparing the names in the folder before and after reading is a direct way to see a breach. The line of a plain band must also contain neither "minimum" nor "maximum". As a search in "(none)" would pass for the wrong reason, the test first requires that the line exists.

Finally, writeMetadata takes what readFileMetadata returns, so the two should be tested together once. I set an item named "odd name!" with the text "a<b & c", write the metadata between <a> and </a>, and load the result through the XML service the fixture already offers. The document must have as many child elements as there are sections, and /a/Tags/odd_name_ must read "a<b & c" again. An unescaped "<" or "&", or an invalid name in any section, would keep the document from loading.

The includes have to grow with this: cpl_string.h for the UTF-8 check, and the standard headers for the regular expression, the sets, the vectors and the folder listing. The introduction at the top describes item() as the only helper, so it has to mention the other two. All new expectations rest on the header's contract or on behaviour that the existing checks already fix, so I expect the program to need no change.

@@ -2,14 +2,21 @@
  * Tests readFileMetadata, which turns a raster file into named sections of name and text items,
  * and the helpers around it: elementName makes any text usable as an XML element name,
  * writeMetadata writes sections as elements, and readXmpProperties flattens an XMP packet into
- * properties. Rasters come from the fixture's recipes, and item() looks one item up by section and
- * name, answering "(none)" when it is absent so that absence compares like any other text.
+ * properties. Rasters come from the fixture's recipes. metadataOf() reads a raster once and holds
+ * the result to what the header promises for any raster, itemNames() gives the names of a whole
+ * section, and item() looks one item up by section and name, answering "(none)" when it is absent
+ * so that absence compares like any other text.
  */
 #include "client/raster/FileMetadata.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <regex>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include <cpl_string.h>
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
@@ -19,13 +26,48 @@
 namespace vlclientui::client {
 namespace {
 
+/// Whether a text can name an element. Told without elementName, so as not to test it by itself.
+[[nodiscard]] bool isElementName(const std::string& text) {
+  static const std::regex allowed("[A-Za-z_][A-Za-z0-9._-]*");
+  return std::regex_match(text, allowed);
+}
+
+/// The names of all items of a section in their order; empty for an absent section.
+[[nodiscard]] std::vector<std::string> itemNames(const FileMetadata& metadata, const std::string& section) {
+  std::vector<std::string> names;
+  for (const MetadataSection& each : metadata) {
+    if (each.name != section) continue;
+    for (const auto& entry : each.items) names.push_back(entry.first);
+  }
+  return names;
+}
+
 class MetadataOfFiles : public test::RasterFixture {
  protected:
+  /// The metadata of a file that is a raster, checked for what holds for any raster.
+  [[nodiscard]] FileMetadata metadataOf(const std::filesystem::path& file) const {
+    FileMetadata metadata = readFileMetadata(file, xml());
+    EXPECT_FALSE(metadata.empty());
+    std::set<std::string> sections;
+    for (const MetadataSection& each : metadata) {
+      SCOPED_TRACE(each.name);
+      EXPECT_TRUE(sections.insert(each.name).second) << "section told twice";
+      EXPECT_TRUE(isElementName(each.name));
+      EXPECT_FALSE(each.items.empty());
+      for (const auto& [name, text] : each.items) {
+        EXPECT_TRUE(isElementName(name)) << name;
+        EXPECT_FALSE(text.empty()) << name;
+        EXPECT_TRUE(CPLIsUTF8(text.c_str(), -1) != 0) << name;
+      }
+    }
+    return metadata;
+  }
+
   /// The text of an item, or "(none)".
-  [[nodiscard]] std::string item(const std::filesystem::path& file, const std::string& section,
-                                 const std::string& name) const {
+  [[nodiscard]] static std::string item(const FileMetadata& metadata, const std::string& section,
+                                        const std::string& name) {
     // Sections are scanned in order, so the first matching item wins.
-    for (const MetadataSection& each : readFileMetadata(file, xml())) {
+    for (const MetadataSection& each : metadata) {
       if (each.name != section) continue;
       for (const auto& [itemName, text] : each.items) {
         if (itemName == name) return text;
@@ -49,17 +91,18 @@
   recipe.type = GDT_UInt16;
   recipe.option = "COMPRESS=DEFLATE";
   const auto file = makeRaster("a b.tif", recipe);
-  EXPECT_EQ(item(file, "File", "FileName"), "a b.tif");
-  EXPECT_EQ(item(file, "File", "FileSize"), std::to_string(std::filesystem::file_size(file)));
+  const FileMetadata metadata = metadataOf(file);
+  EXPECT_EQ(item(metadata, "File", "FileName"), "a b.tif");
+  EXPECT_EQ(item(metadata, "File", "FileSize"), std::to_string(std::filesystem::file_size(file)));
   // The fixture's default raster is expected to be 8 columns by 6 rows.
-  EXPECT_EQ(item(file, "File", "Columns"), "8");
-  EXPECT_EQ(item(file, "File", "Rows"), "6");
-  EXPECT_EQ(item(file, "File", "Bands"), "3");
-  EXPECT_EQ(item(file, "File", "PixelType"), "UInt16");
-  EXPECT_EQ(item(file, "File", "Compression"), "DEFLATE");
+  EXPECT_EQ(item(metadata, "File", "Columns"), "8");
+  EXPECT_EQ(item(metadata, "File", "Rows"), "6");
+  EXPECT_EQ(item(metadata, "File", "Bands"), "3");
+  EXPECT_EQ(item(metadata, "File", "PixelType"), "UInt16");
+  EXPECT_EQ(item(metadata, "File", "Compression"), "DEFLATE");
   // Items that do not apply are left out rather than told empty.
-  EXPECT_EQ(item(file, "File", "NoData"), "(none)");
-  EXPECT_EQ(item(file, "File", "Overviews"), "(none)");
+  EXPECT_EQ(item(metadata, "File", "NoData"), "(none)");
+  EXPECT_EQ(item(metadata, "File", "Overviews"), "(none)");
 }
 
 TEST_F(MetadataOfFiles, TellNoDataAsANumberOrAWord) {
@@ -67,7 +110,7 @@
     test::RasterRecipe recipe;
     recipe.type = type;
     recipe.finish = [value](GDALDataset& d) { d.GetRasterBand(1)->SetNoDataValue(value); };
-    return item(makeRaster(name, recipe), "File", "NoData");
+    return item(metadataOf(makeRaster(name, recipe)), "File", "NoData");
   };
   EXPECT_EQ(withNoData("byte.tif", GDT_Byte, 255), "255");
   EXPECT_EQ(withNoData("float.tif", GDT_Float32, -9999.5), "-9999.5");
@@ -84,12 +127,29 @@
     band.SetMetadataItem("STATISTICS_MINIMUM", "1.5");
     band.SetMetadataItem("STATISTICS_MAXIMUM", "9");
   });
+  const FileMetadata metadata = metadataOf(file);
   // One item per band, its parts joined by "; " in a fixed order: description, colour
   // interpretation, type, unit, no data, minimum, maximum.
-  EXPECT_EQ(item(file, "Bands", "Band_1"),
+  EXPECT_EQ(item(metadata, "Bands", "Band_1"),
             "near infrared; shown as Gray; type Byte; unit m; no data 7; minimum 1.5; maximum 9");
   // The default raster has one band, so there is no second line.
-  EXPECT_EQ(item(file, "Bands", "Band_2"), "(none)");
+  EXPECT_EQ(item(metadata, "Bands", "Band_2"), "(none)");
+  EXPECT_EQ(itemNames(metadata, "Bands"), std::vector<std::string>{"Band_1"});
+}
+
+TEST_F(MetadataOfFiles, TellSeveralBandsInTheirOrder) {
+  test::RasterRecipe recipe;
+  recipe.bands = 3;
+  recipe.finish = [](GDALDataset& d) {
+    d.GetRasterBand(1)->SetDescription("first");
+    d.GetRasterBand(3)->SetDescription("third");
+  };
+  const FileMetadata metadata = metadataOf(makeRaster("a.tif", recipe));
+  EXPECT_EQ(itemNames(metadata, "Bands"), (std::vector<std::string>{"Band_1", "Band_2", "Band_3"}));
+  // A description leads the line of its own band and of no other.
+  EXPECT_TRUE(item(metadata, "Bands", "Band_1").starts_with("first; "));
+  EXPECT_EQ(item(metadata, "Bands", "Band_2").find("first"), std::string::npos);
+  EXPECT_TRUE(item(metadata, "Bands", "Band_3").starts_with("third; "));
 }
 
 TEST_F(MetadataOfFiles, SortOrdinaryItemsFromThoseOfTheCamera) {
@@ -98,13 +158,15 @@
     d.SetMetadataItem("EXIF_Model", "box camera");
     d.SetMetadataItem("odd name!", "kept");
   });
-  EXPECT_EQ(item(file, "Tags", "TIFFTAG_SOFTWARE"), "by hand");
+  const FileMetadata metadata = metadataOf(file);
+  EXPECT_EQ(item(metadata, "Tags", "TIFFTAG_SOFTWARE"), "by hand");
   // The blank and the "!" become underscores, as elementName makes them.
-  EXPECT_EQ(item(file, "Tags", "odd_name_"), "kept");
+  EXPECT_EQ(item(metadata, "Tags", "odd_name_"), "kept");
   // Items with the EXIF_ prefix move to the Exif section without that prefix and are not repeated
   // among the tags.
-  EXPECT_EQ(item(file, "Exif", "Model"), "box camera");
-  EXPECT_EQ(item(file, "Tags", "EXIF_Model"), "(none)");
+  EXPECT_EQ(item(metadata, "Exif", "Model"), "box camera");
+  EXPECT_EQ(itemNames(metadata, "Exif"), std::vector<std::string>{"Model"});
+  EXPECT_EQ(item(metadata, "Tags", "EXIF_Model"), "(none)");
 }
 
 TEST_F(MetadataOfFiles, TellTheEditorsPropertiesAndFurtherDomains) {
@@ -115,10 +177,14 @@
     d.SetMetadata(const_cast<char**>(packet), "xml:XMP");
     d.SetMetadataItem("pilot", "somebody", "FLIGHT");
   });
+  const FileMetadata metadata = metadataOf(file);
   // The property dc:title is told as dc_title, and an item of any other domain is told in Domains
   // as the domain name, an underscore and the item name.
-  EXPECT_EQ(item(file, "Xmp", "dc_title"), "Valley");
-  EXPECT_EQ(item(file, "Domains", "FLIGHT_pilot"), "somebody");
+  EXPECT_EQ(item(metadata, "Xmp", "dc_title"), "Valley");
+  EXPECT_EQ(itemNames(metadata, "Xmp"), std::vector<std::string>{"dc_title"});
+  EXPECT_EQ(item(metadata, "Domains", "FLIGHT_pilot"), "somebody");
+  // The ordinary tags do not take in items of a further domain.
+  EXPECT_EQ(item(metadata, "Tags", "pilot"), "(none)");
 }
 
 TEST_F(MetadataOfFiles, CutEndlessTextsAtAWholeCharacter) {
@@ -127,7 +193,39 @@
   const auto file = withItems("a.tif", [&text](GDALDataset& d) { d.SetMetadataItem("LONG", text.c_str()); });
   // The expected text keeps the 4095 x's, drops every byte after them and ends with the bytes
   // shown, so no part of the following character is left.
-  EXPECT_EQ(item(file, "Tags", "LONG"), std::string(4095, 'x') + "\xE2\x80\xA6");
+  EXPECT_EQ(item(metadataOf(file), "Tags", "LONG"), std::string(4095, 'x') + "\xE2\x80\xA6");
+}
+
+TEST_F(MetadataOfFiles, AreReadWithoutStatisticsOrFurtherFiles) {
+  const auto file = makeRaster("a.tif");
+  const auto namesInFolder = [&file] {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  };
+  const std::set<std::string> before = namesInFolder();
+  const std::string band = item(metadataOf(file), "Bands", "Band_1");
+  // The file holds no statistics, so none are told, and none are left beside it.
+  EXPECT_NE(band, "(none)");
+  EXPECT_EQ(band.find("minimum"), std::string::npos);
+  EXPECT_EQ(band.find("maximum"), std::string::npos);
+  EXPECT_EQ(namesInFolder(), before);
+}
+
+TEST_F(MetadataOfFiles, LoadAsXmlOnceWritten) {
+  const auto file = withItems("a.tif", [](GDALDataset& d) { d.SetMetadataItem("odd name!", "a<b & c"); });
+  const FileMetadata metadata = metadataOf(file);
+  std::string out = "<a>";
+  writeMetadata(out, metadata);
+  out += "</a>";
+  const auto document = xml().createDocument();
+  ASSERT_TRUE(document->loadXml(out)) << out;
+  EXPECT_EQ(document->documentElement()->childCount(), metadata.size());
+  const XmlNodePtr kept = document->selectSingleNode("/a/Tags/odd_name_");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->text(), "a<b & c");
 }
 
 TEST_F(MetadataOfFiles, HaveNoSectionWithoutItemsAndNoneForNoRaster) {
